Two sources whose names differ only in characters that the file name cannot hold share one run record file. When one of them fails, its new record takes over the last success time that the other left there and shows it under its own labels. A source that has never succeeded then looks healthy to monitoring. A last success time found in the previous file should carry forward only when it was recorded for the same module and datatype. A changed host name should still carry it forward, and reading the time from an exposition without naming a source should work as today.

The need comes from two facts that the code states separately and never connects. The comment above `fileName` says that different sources such as "a/b" and "a:b" share one file name. `write` then reads whatever is at that path and hands the bytes to `lastSuccessIn`, which knows nothing about the source being recorded. The time found there goes straight into `text` together with the current run's `values`.

`lastSuccessIn` searches for a newline, then `lastSuccessName`, then "{". It takes the first place that matches and reads the number after the last space on that line. The labels between the braces are never looked at. As long as one file belongs to one source, that does no harm. With a shared file, the time of one source is written out again as the time of the other.

Take module "os" with the datatypes "disk/io" and "disk:io", and suppose the source names are built from them, as in "Trawlex.os.disk/io". Both map to "trawlex_Trawlex.os.disk_io.prom". The first source succeeds with `time` 1700000000000, so the file holds a last-success sample labelled `datatype="disk/io"`. Then "disk:io" runs for the first time and ends with exit code 1. Under the present lines `lastSuccessIn` returns 1700000000000, and that value is passed to `text` with the labels of "disk:io".

That result is worse than a missing one. The usual alert on such a gauge compares its age with a limit, and here the gauge looks fresh for a source that has never worked. If the other source keeps succeeding, the false time keeps advancing as well, so the alert may never fire.

The obvious alternative is to make the file names distinct, for instance with a hash of the source appended. I reject that because the name is documented as "trawlex_<source>.prom" with a fixed replacement rule, and people may have dashboards or cleanup jobs that rely on it. A new name would also leave the old files in the collector's folder, where they would go on being read as stale records. The ownership check belongs where the time is carried over.

The previous record already says whose it is, because each sample carries the host, module and datatype labels. So I compare labels and store nothing new. `sourceLabels` builds the module and datatype part, `text` puts it after the host label, and `lastSuccessOf` looks for the same text in the previous file. With one function behind both, the order and the escaping cannot differ between writing and reading. The label text that `text` produces is the same, character for character, as the expression it has now.

I leave the host out of the comparison on purpose. A machine that is renamed, or that starts to report its full name, is still running the same source, and today its last success survives that. Requiring the host to match would lose the time on the first failing run after a rename, which is a new fault in exchange for no gain. What separates two colliding sources is the module or the datatype.

A plain substring search is enough to find the labels, although label values can hold arbitrary text. `prometheusLabelValue` is documented to escape the double quote with a backslash, so inside a value a quote always follows a backslash. The text I search for contains `="`, where the quote directly follows the equals sign, and that can occur only where a real label value begins. A host value that spells out `,module="os"` is stored with `=\"` and therefore does not match. The closing `"} ` at the end of the search text also keeps datatype "df" from matching "dfx".

In the example, the new lines search for `,module="os",datatype="disk:io"} ` and the stored line has `datatype="disk/io"`, so `lastSuccessOf` returns an empty optional. The record should then go out without a last-success sample, because `text` takes that time as an optional and its documentation says "if any"; I still have to check that branch. If "disk/io" itself fails next and its own record is still in the file, the labels match and 1700000000000 is carried as before.

There is a limit that I accept. When "disk:io" replaces the file, the success time of "disk/io" is gone, and a later failure of "disk/io" finds nothing to carry. Keeping both would mean storing samples of several sources in one record, which changes what the collector reads. An absent time is honest, and a foreign one is not.

`lastSuccessIn` is public and takes only the text, so it keeps its signature and its meaning of the first sample, whoever it belongs to. Both readers need the same line search and number parsing, so I split its body into `nextSuccessSample` and `successTimeOn`. The first walks the text line by line and accepts a line that starts with the family name and "{". That covers a sample on the very first line without the extra newline that the present code puts in front, and it still passes over the HELP and TYPE lines.

The number rules stay exactly as they are: `strtod` has to consume the whole text, the value must be above 0 and below 1e12, and the result is rounded half up to milliseconds. For "1700000000.5" both the present and the new lines give 1700000000500. A last line without a line feed still works, because `std::min` turns a failed `find` into the text's size. A line without any space gives nothing, as it does now when the last space lies before `at`.

`lastSuccessOf` goes on to later samples when the first one belongs to another source, whereas `lastSuccessIn` stops at the first. The files that `write` produces probably never hold more than one such sample, so the loop matters only for files put together in some other way. It costs nothing and saves a rule about position. Once a sample with matching labels is found, its value decides, even when it does not parse.

A test should write a successful record for one datatype and a failing one for a colliding datatype into the same folder, and expect no last-success sample in the second. It should also pin the ordinary case, where success and then failure of the same source keep the time, and the same pair with a different `host`, which has to keep it too. A host value containing `,module="` with quotes is worth one case, since the search relies on the escaping. For `lastSuccessIn`, a sample on the first line, a missing final line feed and a bad number pin the behaviour that has to survive the split.

@@ -1,12 +1,13 @@
 /*
  * Builds and writes the run record for one source, for a textfile collector to read. write checks
  * the folder chain first. It then reads back the previous record, up to a size limit, so
- * lastSuccessIn can carry the last success time forward. Next it renders the new exposition with
- * text and replaces the file in one atomic write. The previous file on disk is the only state kept
- * between runs.
+ * lastSuccessOf can carry the last success time forward when that record is of the same module and
+ * datatype. Next it renders the new exposition with text and replaces the file in one atomic write.
+ * The previous file on disk is the only state kept between runs.
  */
 #include "collector/RunRecord.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "corelib/FileTools.h"
@@ -26,8 +27,8 @@
 using KelvraCorelib::prometheusLabelValue;
 using KelvraCorelib::prometheusSeconds;
 
-// Used both by text, which writes this family, and by lastSuccessIn, which searches for it, so the
-// two cannot drift apart.
+// Used both by text, which writes this family, and by nextSuccessSample, which searches for it, so
+// the two cannot drift apart.
 const char* const lastSuccessName = "trawlex_last_success_timestamp_seconds";
 // A previous file larger than this is not read back.
 constexpr uint64_t previousLimit = 65536;
@@ -41,10 +42,71 @@
            c == '_';
 }
 
+// The labels that tell one source from another, as they follow the host label in a sample. Used
+// both by text, which writes them, and by lastSuccessOf, which searches for them, so order and
+// escaping are the same on both sides.
+std::string sourceLabels(const RunRecord::Values& values)
+{
+    return ",module=\"" + prometheusLabelValue(values.module) + "\",datatype=\"" +
+           prometheusLabelValue(values.dataType) + "\"";
+}
+
+// Finds the next sample of the last-success family, looking at the lines from position on, which
+// must be the start of a line. Sets line to the sample without its line feed and moves position to
+// the line after it. The "{" after the name skips the HELP and TYPE lines. False when no sample is
+// left.
+bool nextSuccessSample(const std::string& text, size_t& position, std::string& line)
+{
+    const std::string start = std::string(lastSuccessName) + "{";
+    while (position < text.size()) {
+        const size_t at = position;
+        // The last line may lack its line feed; it then ends with the text.
+        const size_t end = std::min(text.find('\n', at), text.size());
+        position = end + 1;
+        if (text.compare(at, start.size(), start) == 0) {
+            line = text.substr(at, end - at);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value is what follows the last space on the line. It must parse completely with strtod and
+// lie above 0 and below 1e12. For example, "1700000000.5" gives 1700000000500 milliseconds,
+// rounded half up.
+std::optional<int64_t> successTimeOn(const std::string& line)
+{
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos)
+        return std::nullopt;
+    const std::string number = line.substr(space + 1);
+    char* rest = nullptr;
+    const double value = std::strtod(number.c_str(), &rest);
+    if (number.empty() || *rest != '\0' || !(value > 0 && value < 1e12))
+        return std::nullopt;
+    return int64_t(value * 1000.0 + 0.5);
+}
+
+// The time of the last success that text holds for the module and datatype of values. The host is
+// not compared, so a renamed machine keeps its time. A quote inside a label value is escaped, so
+// the ="  of the searched labels matches only where a label value begins, never inside one.
+std::optional<int64_t> lastSuccessOf(const RunRecord::Values& values, const std::string& text)
+{
+    const std::string own = sourceLabels(values) + "} ";
+    size_t position = 0;
+    std::string line;
+    while (nextSuccessSample(text, position, line)) {
+        if (line.find(own) != std::string::npos)
+            return successTimeOn(line);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each unsafe byte becomes one "_": "Trawlex.os.df" gives "trawlex_Trawlex.os.df.prom", and "a/b
-// c" gives "trawlex_a_b_c.prom". Different sources such as "a/b" and "a:b" share one file name.
+// c" gives "trawlex_a_b_c.prom". Different sources such as "a/b" and "a:b" share one file name, so
+// the previous record at that name may be of another source; lastSuccessOf tells them apart.
 std::string RunRecord::fileName(const std::string& source)
 {
     std::string name = "trawlex_";
@@ -57,9 +119,7 @@
 {
     // The label values are escaped once and shared by every sample, so all series in a record
     // carry the same host, module and datatype.
-    const std::string labels = "host=\"" + prometheusLabelValue(values.host) + "\",module=\"" +
-                               prometheusLabelValue(values.module) + "\",datatype=\"" +
-                               prometheusLabelValue(values.dataType) + "\"";
+    const std::string labels = "host=\"" + prometheusLabelValue(values.host) + "\"" + sourceLabels(values);
     auto sample = [&labels](const char* name, const std::string& value) {
         return std::string(name) + "{" + labels + "} " + value + "\n";
     };
@@ -101,27 +161,15 @@
     return text;
 }
 
-// The newline put in front lets a sample on the first line match, and the "{" after the name skips
-// the HELP and TYPE lines. Because of the extra character, at is the name's offset in text itself.
-// The value is what follows the last space on that line. It must parse completely with strtod and
-// lie above 0 and below 1e12. For example, "1700000000.5" gives 1700000000500 milliseconds,
-// rounded half up.
+// Takes the first sample of the family, whatever its labels are. write uses lastSuccessOf instead,
+// which accepts only a sample of the source being recorded.
 std::optional<int64_t> RunRecord::lastSuccessIn(const std::string& text)
 {
-    const std::string start = std::string("\n") + lastSuccessName + "{";
-    const size_t at = ("\n" + text).find(start);
-    if (at == std::string::npos)
+    size_t position = 0;
+    std::string line;
+    if (!nextSuccessSample(text, position, line))
         return std::nullopt;
-    const size_t end = text.find('\n', at);
-    const size_t space = text.rfind(' ', end);
-    if (space == std::string::npos || space < at)
-        return std::nullopt;
-    const std::string number = text.substr(space + 1, end == std::string::npos ? std::string::npos : end - space - 1);
-    char* rest = nullptr;
-    const double value = std::strtod(number.c_str(), &rest);
-    if (number.empty() || *rest != '\0' || !(value > 0 && value < 1e12))
-        return std::nullopt;
-    return int64_t(value * 1000.0 + 0.5);
+    return successTimeOn(line);
 }
 
 bool RunRecord::write(const std::string& folder, const std::string& source, const Values& values,
@@ -147,12 +195,13 @@
     std::optional<int64_t> lastSuccess;
     {
         // The scope closes the previous file before it is replaced. A missing file, an unreadable
-        // one, or one over previousLimit bytes leaves lastSuccess empty.
+        // one, or one over previousLimit bytes leaves lastSuccess empty. So does the record of
+        // another source that shares the file name: no time is better than a foreign one.
         KelvraCorelib::OwnInputFile previous(path);
         std::string bytes;
         bool tooLarge = false;
         if (previous.readAll(bytes, previousLimit, tooLarge))
-            lastSuccess = lastSuccessIn(bytes);
+            lastSuccess = lastSuccessOf(values, bytes);
     }
     const std::string bytes = text(values, lastSuccess);
     std::string failure;
